Counting the lines a cleaning would delete and deleting them are written out separately in `CountCleanEintraege` and `CleanData`. Both repeat the check of the day and the database connection, the holding of the connection, the row condition, the binding of the day and the reporting of a failure. The count is what `CleanData` promises to delete, so a later change to only one of them would make that number wrong. Both should follow one shared rule for which lines a cleaning touches and how a failure is reported. Results, statements and error texts stay as they are.

`CountCleanEintraege` and `CleanData` do the same job with two different verbs. Each one returns true early when `CleansEintraege` refuses the day or `HasDBConnection` is false. Otherwise each one holds the connection through `RunDbWork`, builds a `TSqlQuery` from a verb and `kCleanWhere`, calls `BindCleanDay` with `DateOf(DoDeleteEintraegeBis)`, and copies `q.errorText()` into `*error` on failure. Only two things really differ: the text in front of the condition, and whether the query is stepped with `next()` and read, or run with `exec()`.

The pieces `kCleanWhere`, `BindCleanDay` and `CleansEintraege` are already shared, but the sequence that joins them is not. That matters because the two methods are a pair: the number given by the first is meant to be the number of lines the second deletes. If someone adds a condition to the guard in one method and forgets the other, the settings page announces one number and the cleaning removes another. Nothing is wrong today, since both copies agree; the weakness is that only care keeps them in agreement.

I put the whole sequence into one function template, `RunCleanStatement`, directly after `CleansEintraege`. It takes the central object, the verb, the day, the error pointer and a callable that runs the prepared query. A private member function would also work, but it needs a declaration in the class header, and that would recompile every user of the section for something purely internal. A free function suffices because `HasDBConnection` and `DatabaseManager` are public on `TVantrelo`.

I also considered sharing only the guard, or only the building of the query. Either would leave the locking and the error handling in two places, so the two methods could still drift apart. For the callable I prefer a template parameter to `std::function`: `RunDbWork` already takes its work that way, and the file needs no further include. The callable has to run inside the helper, because the row that `q.value(0)` reads exists only while `q` is alive and the connection is held.

Take 1 January 2001, which is day 36892, and a logbook with three lines up to that day. At present `CountCleanEintraege` passes the guard, runs "Select count(*)" followed by `kCleanWhere`, sets `count` to 3 and returns true; `CleanData` then runs "Delete" with the same condition. With the helper the two statement texts are composed from the same parts, so the count is again 3 and the same three lines go. The existing query-plan test calls both methods with exactly this day, so the unchanged text matters there too.

For a day of 0, `CleansEintraege` gives false because it requires `bis > 0`. Today both methods then return true without touching the database, and the count is 0. In the new form `count = 0` still comes before the call and the helper returns true before it creates a query, so the result is the same. In `CleanData` the temporary folders are still emptied before the guard is asked, so a call that only clears those folders behaves as before.

A failed statement deserves a closer look. If stepping the count fails, `next()` gives false, the callable returns false without assigning `count`, and the helper copies `q.errorText()` into `*error` when the pointer is set. The caller therefore gets false, a count of 0 and the database's reason, as now. A failing `exec()` takes the same path. On success `*error` is left alone. The connection reference is fetched once instead of twice, which makes no difference because both calls give the same object.

The remark that the cleaning runs on a worker explains why the connection is held, so it belongs to the helper now. No signature changes, so the settings page and the tests compile as they are. A test worth having stores lines on the chosen day, before it and after it, compares the count with the number of rows that disappear, and checks that a second count gives 0. It should also pin down that day 0 gives true and a count of 0.

@@ -221,24 +221,36 @@
     return bis > 0 && bis < GetAufbewahrungsBeginn();
 }
 
+// Runs one statement, the action before kCleanWhere, over the lines to be
+// cleaned for that day. The connection is held for the statement: the
+// cleaning runs on a worker. True without a statement when there is nothing
+// to clean; else what run(q) gives, with the reason in *error when false.
+template <typename Run>
+bool RunCleanStatement(TVantrelo& vantrelo, const QString& action, TDateTime bis, QString* error, const Run& run) {
+    if (!CleansEintraege(bis) || !vantrelo.HasDBConnection())
+        return true;
+    TSqlDatabase& db = vantrelo.DatabaseManager().Connection();
+    return RunDbWork(db, [&] {
+        TSqlQuery q(db, action + QLatin1String(kCleanWhere));
+        BindCleanDay(q, DateOf(bis));
+        const bool ok = run(q);
+        if (!ok && error)
+            *error = q.errorText();
+        return ok;
+    });
+}
+
 }  // namespace
 
 bool TEntryStore::CountCleanEintraege(TDateTime DoDeleteEintraegeBis, int& count, QString* error) {
     count = 0;
-    if (!CleansEintraege(DoDeleteEintraegeBis) || !fVantrelo.HasDBConnection())
-        return true;
-    return RunDbWork(fVantrelo.DatabaseManager().Connection(), [&] {
-        TSqlQuery q(fVantrelo.DatabaseManager().Connection(),
-                    QStringLiteral("Select count(*)") + QLatin1String(kCleanWhere));
-        BindCleanDay(q, DateOf(DoDeleteEintraegeBis));
-        if (q.next()) {
-            count = q.value(0).toInt();
-            return true;
-        }
-        if (error)
-            *error = q.errorText();
-        return false;
-    });
+    return RunCleanStatement(fVantrelo, QStringLiteral("Select count(*)"), DoDeleteEintraegeBis, error,
+                             [&count](TSqlQuery& q) {
+                                 if (!q.next())
+                                     return false;
+                                 count = q.value(0).toInt();
+                                 return true;
+                             });
 }
 
 bool TEntryStore::CleanData(bool DoDeleteTempData, TDateTime DoDeleteEintraegeBis, QString* error) {
@@ -247,16 +259,6 @@
         EmptyFolder(fVantrelo.ImportPath());
         EmptyFolder(fVantrelo.PdfPath());
     }
-    if (!CleansEintraege(DoDeleteEintraegeBis) || !fVantrelo.HasDBConnection())
-        return true;
-    // The cleaning runs on a worker: the connection is held for the statement.
-    return RunDbWork(fVantrelo.DatabaseManager().Connection(), [&] {
-        TSqlQuery q(fVantrelo.DatabaseManager().Connection(), QStringLiteral("Delete") + QLatin1String(kCleanWhere));
-        BindCleanDay(q, DateOf(DoDeleteEintraegeBis));
-        if (q.exec())
-            return true;
-        if (error)
-            *error = q.errorText();
-        return false;
-    });
-}
+    return RunCleanStatement(fVantrelo, QStringLiteral("Delete"), DoDeleteEintraegeBis, error,
+                             [](TSqlQuery& q) { return q.exec(); });
+}
